Each cursor picture rebuilds the same hand outline from rounded rectangles, although neither the cursor nor the scale changes that shape. Uniting paths is expensive geometry work, and it is repeated for each picture the generator draws. Packing the icon is also wasteful: each compressed picture is held in its own buffer and then copied into the finished file. Please make drawing several cursors and packing an icon avoid this repeated work. The cursor pictures must look exactly as they do now, the .ico bytes must stay identical, and callers should need no change.

The cost in cursor_picture starts with its first painting step. The lambda calls hand_path(), which starts from one rounded rectangle and passes the growing outline through a chain of united calls. Each union has to intersect the whole outline so far with the next part, including its curves, so it costs far more than appending a shape to a path. The lambda then calls hand.translated(1.0, 1.0), which produces a second full path for the shadow.

None of that depends on the arguments. hand_path takes no parameters, its coordinates are constants in picture units, and the scale goes to render_picture rather than to the path. The badge is drawn separately, after the hand. So the outline and the shadow have the same elements for a plain cursor at scale 1 as for a cursor with a badge at scale 2.

An example shows the repetition. There are three board cursors, and if they are drawn at scales 1 and 2, cursor_picture runs six times. Under the present lines the whole chain of unions runs six times and the shadow is translated six times. With the shape kept after its first use, the chain and the translation run once, and the other five pictures only paint.

I keep both paths in a small HandShape struct, built by build_hand and handed out by hand_shape through a function-local static. The shadow belongs next to the outline because it is a fixed shift of the same shape. Keeping only the outline would still leave a path copy in every call.

I considered making the construction itself cheaper, by adding all the parts to one path with winding fill and simplifying it once. That also replaces the chain of unions, but it may produce different vertices or a different starting point. The outline is stroked with a 1.2 unit pen, so a small difference there could show up in the antialiased edge pixels. Leaving the order of the unions alone gives the painter the same geometry as today, and once the work happens only once, its cost no longer matters much.

Building the path in the caller and passing it in would also work, but it would change the signature of cursor_picture for something the caller has no interest in. A namespace-scope object would pay for the unions at program start even when no cursor is drawn. The local static pays on first use, and the language makes its initialisation safe if two threads arrive together.

Sharing one path does raise a question about concurrent painting, because Qt may keep internal conversion data with a path while it draws it. The generator probably draws its pictures one after another on a single thread, but that is worth checking before anyone parallelises it. Within one thread, hand_shape returns a const reference and the lambda only draws from it, so one picture cannot alter the shape for the next.

The second cost is in ico_file. It compresses each image into a fresh QBuffer, keeps the resulting QByteArray in entries, and writes the header and directory to bytes. It then copies every entry into bytes with writeRawData. All the compressed data therefore exists twice by the end, and the output array grows again while the copies arrive. This is a smaller cost than the unions, but it is plain waste in a function whose only product is that one array.

The separate arrays exist because the directory comes before the data and needs each compressed size. I solve that by reserving the space first. One QBuffer writes straight into bytes, beginning with zeros for the header and the directory, and each image is then saved directly behind the previous one. Once the positions are known, the buffer seeks back to 0 and the QDataStream writes the real header and entries over the zeros. Calling reserve on bytes before the copies would avoid some reallocation, but it would keep both the duplicate data and the extra loop.

The positions go into a vector called bounds, which holds the start of the first picture and then the buffer position after each save. Picture i begins at bounds[i], and its size is bounds[i + 1] minus bounds[i]. This replaces the running offset variable, and the two directory fields now come from where the data was actually written. The 6 and the 16 become named constants, because the size of the reserved space must match exactly what the stream later writes.

Take two images that compress to 700 and 1500 bytes. The present lines start offset at 6 + 16 * 2, which is 38, and write the pairs 700 with 38 and 1500 with 738, giving a file of 2238 bytes. The new lines write 38 zeros, and bounds becomes 38, 738 and 2238. The subtraction gives the same sizes and the same offsets, and the file has the same length. For the program's own icon, which packs five pictures, the first data byte stays at 86.

The edges behave as before. An empty vector reserves 6 bytes, which the stream then overwrites with a header whose count is 0. The result of image.save is ignored today, and a null image yields an empty entry with size 0. In the new form such a save leaves the position where it was, so its two bounds are equal and the next picture gets the same offset, as it does now. The stream has to fill exactly the reserved space, and it does: three 16-bit values make 6 bytes, and four single bytes, two 16-bit values and two 32-bit values make 16 bytes per entry.

Lifetimes need a little care, since QBuffer and QDataStream both refer to storage that they do not own. bytes is declared first, the buffer after it and the stream last, so they are destroyed in the safe order. The description at the top of the file also has to change, because it says the compression comes before the header and the directory and that everything is then written in file order.

A test should pin down the results rather than the speed. For the icon, it can read the directory back, check that the first offset is 6 + 16 * n, that each offset plus its size equals the next offset, and that the last one ends at the file size. It can then load each slice as a PNG and compare it with the input image. For the cursors, it should draw one cursor, draw the others at another scale, draw the first again and require equal images, which would catch any state leaking through the shared shape.

@@ -1,9 +1,10 @@
 /*
  * Draws the program icon and the hand cursors, and packs icon pictures into an .ico file. The
  * cursor is one path of rounded rectangles united into a hand, drawn with a shadow, a light
- * gradient, finger creases and an optional round badge. ico_file compresses each picture to PNG,
- * then writes the icon header, one directory entry per picture and the PNG data in that order,
- * with each entry's offset pointing at its data.
+ * gradient, finger creases and an optional round badge; the path is built once and shared by all
+ * cursor pictures. ico_file sets aside room for the icon header and one directory entry per
+ * picture, compresses each picture to PNG straight behind that room, and then goes back to fill in
+ * the header and the directory, with each entry's offset pointing at its data.
  */
 #include "program_art.h"
 
@@ -21,14 +22,24 @@
 // Cursors are 32 x 32 picture units, so a scale of 2 gives 64 x 64 pixels.
 constexpr int kCursorSize = 32;
 
+// Bytes taken in an .ico file by the header and by each picture's directory entry.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+
 QPainterPath rounded(const QRectF& box, double radius) {
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     return path;
 }
 
+// The hand of the cursors and the shadow it casts, both in picture units.
+struct HandShape {
+    QPainterPath outline;
+    QPainterPath shadow;
+};
+
 // A hand pointing up with the index finger; its tip is at the hot spot.
-QPainterPath hand_path() {
+HandShape build_hand() {
     QPainterPath hand = rounded(QRectF(7.5, 1.0, 5.2, 17.0), 2.6);
     hand = hand.united(rounded(QRectF(12.2, 10.0, 4.4, 9.0), 2.2));
     hand = hand.united(rounded(QRectF(16.2, 11.0, 4.2, 8.0), 2.1));
@@ -41,7 +52,16 @@
     place.translate(6.0, 19.0);
     place.rotate(-140.0);
     hand = hand.united(place.map(thumb));
-    return hand.united(rounded(QRectF(9.0, 25.5, 13.0, 5.5), 1.0));
+    hand = hand.united(rounded(QRectF(9.0, 25.5, 13.0, 5.5), 1.0));
+    // The shadow is the hand shifted one unit right and down.
+    return {hand, hand.translated(1.0, 1.0)};
+}
+
+// Every union intersects the whole outline so far with the next part, which is slow. The shape
+// depends on neither the cursor nor the scale, so it is built on first use and then kept.
+const HandShape& hand_shape() {
+    static const HandShape shape = build_hand();
+    return shape;
 }
 
 void draw_badge(QPainter& painter, const CursorArt& cursor) {
@@ -86,21 +106,28 @@
 }
 
 QByteArray ico_file(const std::vector<QImage>& images) {
-    std::vector<QByteArray> entries;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The first picture's data follows the header and a directory entry per picture, so with five
+    // pictures it starts at byte 86. The directory needs the compressed sizes, so zeros hold the
+    // place of both until the pictures are written.
+    const std::size_t data_start = kIconHeaderBytes + kIconEntryBytes * images.size();
+    buffer.write(QByteArray(static_cast<int>(data_start), '\0'));
+    // The data of picture i runs from bounds[i] up to, but not including, bounds[i + 1].
+    std::vector<std::uint32_t> bounds;
+    bounds.reserve(images.size() + 1);
+    bounds.push_back(static_cast<std::uint32_t>(data_start));
     for (const QImage& image : images) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        // The PNG goes straight into `bytes`, so no picture is compressed aside and copied.
         image.save(&buffer, "PNG");
-        entries.push_back(buffer.data());
+        bounds.push_back(static_cast<std::uint32_t>(buffer.pos()));
     }
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
+    buffer.seek(0);
+    QDataStream out(&buffer);
     out.setByteOrder(QDataStream::LittleEndian);
     // This is the 6-byte icon header: a reserved 0, type 1 for an icon, and the picture count.
     out << std::uint16_t{0} << std::uint16_t{1} << static_cast<std::uint16_t>(images.size());
-    // The first picture's data follows the header and a 16-byte directory entry per picture, so
-    // with five pictures it starts at byte 86.
-    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         // A side is stored in one byte, so 256 becomes 0, which the icon format reads as 256.
         const auto side = [](int pixels) { return static_cast<std::uint8_t>(pixels & 0xff); };
@@ -108,11 +135,8 @@
         // pixel, the data size and the data's offset.
         out << side(images[i].width()) << side(images[i].height()) << std::uint8_t{0}
             << std::uint8_t{0} << std::uint16_t{1} << std::uint16_t{32}
-            << static_cast<std::uint32_t>(entries[i].size()) << offset;
-        offset += static_cast<std::uint32_t>(entries[i].size());
+            << (bounds[i + 1] - bounds[i]) << bounds[i];
     }
-    for (const QByteArray& entry : entries)
-        out.writeRawData(entry.constData(), static_cast<int>(entry.size()));
     return bytes;
 }
 
@@ -120,19 +144,19 @@
     return render_picture(
         {kCursorSize, kCursorSize}, scale,
         [&cursor](QPainter& painter) {
-            const QPainterPath hand = hand_path();
+            const HandShape& hand = hand_shape();
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 0, 0, 70));
-            // The shadow is the hand shifted one unit right and down at low alpha, drawn before
-            // the hand so the hand covers most of it.
-            painter.drawPath(hand.translated(1.0, 1.0));
+            // The shadow has a low alpha and is drawn before the hand, so the hand covers most
+            // of it.
+            painter.drawPath(hand.shadow);
             QLinearGradient skin(0, 0, 24, 30);
             skin.setColorAt(0.0, QColor(0xff, 0xff, 0xff));
             skin.setColorAt(1.0, QColor(0xe2, 0xe4, 0xea));
             painter.setPen(QPen(QColor(16, 16, 16), 1.2, Qt::SolidLine, Qt::RoundCap,
                                 Qt::RoundJoin));
             painter.setBrush(skin);
-            painter.drawPath(hand);
+            painter.drawPath(hand.outline);
             painter.setPen(QPen(QColor(16, 16, 16, 150), 0.8, Qt::SolidLine, Qt::RoundCap));
             // The three creases run down the seams between the four fingers' rectangles.
             for (const QLineF& crease : {QLineF(12.4, 12.5, 12.4, 17.5), QLineF(16.4, 13.0, 16.4, 18.0),
